Reading a register in parts fails as a whole when one of the further parts cannot open the file for itself, for example because the process has run out of file handles. Yet the call already holds the register open and locked, so the entries are within reach. A part that cannot get its own opening, or for which no thread can be started, should be read through the opening already held, on the calling thread, once the other threads have finished. A register found to have changed during a threaded read must still be reported as today.

In `LeggiInParti`, part 0 reads through `f`, the opening made at the start of the call, and each further part makes its own `FileRecord` on `m_percorso`. If that second `Apri` fails, the part stores `suo.Errore()` in `errori` and reads nothing. A text in `errori` presumably makes the whole call return false, so one refused opening throws away the work of the parts that did succeed. The cause is that `parte` treats a refused extra opening as a failed read, although `f` is open and locked on the same register.

The code already tolerates a similar shortage. When a thread cannot be created, the part goes into `qui` and is run on the calling thread after part 0. That path still calls `parte(k)`, however, so it needs an opening of its own as well. A process too short of resources to start a thread may also be short of file handles, and then this fallback fails for the same reason as the threaded path. I therefore want one fallback for both shortages, and it should use `f`.

I considered retrying the opening after the other threads finish, since their handles are free by then. That would help with a handle limit, but it could still be refused for another reason, and a refused lock could mean a second wait. Reducing the number of parts in advance is no better, because nothing tells the call beforehand which opening will be refused. Reading through `f` needs no new resource, and it reads the file whose entries were counted at the start.

The constraint is that a `FileRecord` is not thread-safe, so a worker whose opening fails must not touch `f` while part 0 is using it. The worker only marks its part in `daLeggereQui`, and the calling thread reads the marked parts after joining every thread. The marks are `char` because several workers may set different elements at the same time, and `std::vector<bool>` packs its elements into shared storage. The joins also make the marks safe to read without an atomic.

Take four parts where part 2 is refused its opening. Today `errori[2]` receives the opening's error text and no entry of part 2 reaches the callback. With the change `daLeggereQui[2]` becomes 1 and `errori[2]` stays empty. After parts 0, 1 and 3 are done, `parteQui(2)` reads part 2 through `f`, and if that read succeeds no error remains for it. Now suppose instead that no thread starts for part 3. Today 3 is put in `qui` and `parte(3)` opens the file again; with the change it is marked and read through `f`, with no second opening.

The check against a replaced register stays for every part that does open the file: a count different from `numero` still stores "il registro è cambiato durante la lettura". A part read through `f` needs no such comparison, because it uses the very opening that gave `numero`. Consequently, a part without a thread no longer notices that the path now names another file, but its entries still come from the register that was counted.

Early ends and exceptions keep their rules. The fallback goes through `leggi`, which checks `finitaPrima` before every block, so a marked part calls nothing if a lower part has already ended. `parteQui` stores whatever the callback throws in `eccezioni` under the part's own index, just as `parte` does, and it runs before the exceptions are examined. The cost is time: leftover parts run one after another once the threads are done, and a part refused for its lock has probably waited first. I accept that in a rare case where the call would otherwise fail.

A test should make the further openings fail while the first one stays usable, for instance by lowering the handle limit inside the `parti` callback on Linux. It should then check that the call returns true and that every entry arrives once, in order within its part. A second case should let a lower part end early and check that a marked part after it gets no callback. A third should replace the register with one of a different length inside `parti` and still expect failure when the threads start normally.

@@ -3,7 +3,8 @@
  * registers folder. The static helpers build or check the path. Each instance method opens its own
  * FileRecord on m_percorso for a single read or write, and stores the failure text in m_errore.
  * Reads come whole, in blocks for a sequential pass, or split into parts that run on several
- * threads, each part through its own opening.
+ * threads, each part through its own opening; a part that gets no thread or no opening is read on
+ * the calling thread through the opening already held.
  */
 #include "register/registrolavori.h"
 
@@ -164,6 +165,10 @@
 
     std::vector<QString> errori(static_cast<size_t>(quante));
     std::vector<std::exception_ptr> eccezioni(size_t(quante), nullptr);
+    // Set to 1 for a part that got no thread or no opening of its own: it is read on this thread
+    // once the others are done. Not a vector<bool>, whose elements share their bytes: the threads
+    // may set theirs at the same time.
+    std::vector<char> daLeggereQui(size_t(quante), 0);
     // Holds quante until some callback returns false, then drops to the smallest such k. Each part
     // checks it before every block and stops once a lower part has ended. For example, with 4
     // parts, if part 1 stops, parts 2 and 3 quit at their next block while part 0 runs on.
@@ -190,18 +195,23 @@
             prima += n;
         }
     };
-    // The first part reads through this opening; the others through their own.
+    // Reads part k through the opening held here. Only for this thread: f is not thread-safe.
+    const auto parteQui = [&](int k) {
+        try {
+            leggi(k, f);
+        } catch (...) {
+            eccezioni[size_t(k)] = std::current_exception();
+        }
+    };
+    // Reads part k, one of those after the first, on a thread of its own.
     const auto parte = [&](int k) {
         try {
-            if (k == 0) {
-                leggi(0, f);
-                return;
-            }
             // Each further part opens the file itself, and its count must match the one taken
             // under the first opening.
             FileRecord suo(m_percorso, DimensioneVoce);
             if (!suo.Apri(FileRecord::Uso::Lettura))
-                errori[size_t(k)] = suo.Errore();
+                // Not a failure yet: the opening held here can still read these entries.
+                daLeggereQui[size_t(k)] = 1;
             else if (suo.NumeroRecord() != numero)
                 // Not the file held here (it was replaced behind the program's back).
                 errori[size_t(k)] = u"il registro è cambiato durante la lettura"_s;
@@ -212,21 +222,22 @@
         }
     };
     std::vector<std::thread> fili;
-    std::vector<int> qui; // parts no thread could be started for, read here afterwards
     for (int k = 1; k < quante; ++k) {
         try {
             fili.emplace_back(parte, k);
         } catch (const std::system_error &) {
-            // A part whose thread cannot be created is queued and read on this thread after part
-            // 0, so every part is read either way.
-            qui.push_back(k);
-        }
-    }
-    parte(0);
-    for (int k : qui)
-        parte(k);
+            // A part whose thread cannot be created is left for this thread.
+            daLeggereQui[size_t(k)] = 1;
+        }
+    }
+    parteQui(0);
     for (std::thread &t : fili)
         t.join();
+    // After the join no thread sets a mark any more, and the parts left over are read in order.
+    for (int k = 1; k < quante; ++k) {
+        if (daLeggereQui[size_t(k)])
+            parteQui(k);
+    }
     // Exceptions are checked only after every thread is joined. The one from the lowest part is
     // rethrown, and error texts matter only when no exception was thrown.
     for (const std::exception_ptr &e : eccezioni) {
